The DbNumber encoding tests can pass without proving that anything was encoded. The check that 999.995 carries into a new digit compares it with 1000 in a shape of five digits and two decimals. Neither value fits there, so the check compares two buffers that were never written. The layout table ignores the reported fit, and the integer comparison would still pass if both encoders refused every value. The tests should prove the carry on real bytes, require an overflow to leave the buffer alone, and expect an exact fit where nothing can be lost.

The weak spot is the assertion that Enc("999.995", 5, 2, &fit) equals Enc("1000", 5, 2). Five digits with two behind the decimal point leave three in front of it, and 1000 needs four. By its declared contract EncodeDbNumber writes nothing on Overflow, so both calls return the buffer as Enc fills it, which is four bytes of 0xEE. The assertion holds, but it says nothing about a carry. The call does receive the fit, yet the following lines go straight on to DecodeDbNumber without looking at it.

The filling with 0xEE is meant to expose bytes that the encoder leaves out. It does so when the other side of the comparison is a literal, because no mantissa byte can be 0xEE. When both sides come from an encoder, it hides the omission instead. So the comparison needs fixed bytes, and a case where nothing is to be written needs to say so openly.

For the carry I choose the shape of six digits and two decimals. There 999.995 rounds to 1000.00, the exponent goes from 3 to 4, and the expected bytes are C4 10 00 00 with the fit Rounded. Under the present line the same text yields EE EE EE EE on both sides, and the test passes. Keeping the narrow shape and merely asserting the fit would document the overflow, but the carry into a new digit would remain unproved.

The narrow shape is still worth keeping, because it is the case where the overflow arises only through rounding. The digits of 999.995 in front of the point fit, and an encoder that checks the room before it rounds could let the value through. I therefore expect an untouched buffer and Overflow for 999.995, and the same for 1000, so what the old comparison established still holds. As the neighbour on the other side, 999.994 rounds down to 999.99 and must give C3 99 99 90 with Rounded. Together these pin the boundary from both sides.

The call for 100 in two digits has a related gap: its returned bytes are thrown away and only the fit is compared. An encoder that reported Overflow after writing part of the number would pass. Comparing the result with an unwritten buffer closes that. Since several checks now need such a buffer, a small helper, Unwritten, builds it from the digit count, and Enc starts from the same helper, so the size and the filling of the two cannot drift apart.

The loop over the layout table compares bytes but not the fit, so 0.05 in two digits and two decimals could come back as BF 50 and be reported as Rounded without a failure. The table holds values that their shapes take without loss, so I require Exact for each. The local fit starts as Overflow rather than value-initialised, because NumFit{} is already Exact and would make the assertion weaker than it looks.

The comparison of EncodeDbNumber with EncodeInt64DbNumber has the same blindness on a larger scale. It checks that the fits agree and that the buffers agree, and it reads a value back only if the fit is Exact. If both functions answered Overflow for every value, none of those checks would fail. I add two absolute expectations: an overflow leaves the buffer unwritten, and a shape of 38 digits must report Exact. An int64 has at most 19 digits, and the only shape with 38 digits should be the one without a fraction, so even INT64_MIN has to fit there.

Only expectations change here, and the encoders stay as they are. The new values follow from the declared contract and from the byte format, in which a positive number leads with 0xC0 plus its exponent. The comment at the carry check has to change too, since it says that just the bytes of two calls are compared. The comment above Enc gives up its account of the buffer to the helper, where the size and the filling are now decided.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// Encodes a decimal text into a DbNumber of the given shape. The buffer holds one leading byte and
-// then two digits per byte: 5 digits need (5+1)/2+1 = 4 bytes, 2 digits need 2. It starts as 0xEE,
-// so a byte the encoder leaves out shows up in the comparison. The text must be a valid number,
-// because the parsed result is dereferenced unchecked.
+// The buffer for a number of the given digits before anything is encoded into it. It holds one
+// leading byte and then two digits per byte: 5 digits need (5+1)/2+1 = 4 bytes, 2 digits need 2.
+// It is filled with 0xEE, which no pair of digits gives, so a byte the encoder leaves out shows up
+// against fixed bytes. Two encoded buffers may also be equal because neither was written.
+std::vector<uint8_t> Unwritten(int digits)
+{
+    return std::vector<uint8_t>(static_cast<std::size_t>((digits + 1) / 2 + 1), 0xEE);
+}
+
+// Encodes a decimal text into a DbNumber of the given shape; on overflow the buffer comes back
+// unwritten. The text must be a valid number, because the parsed result is dereferenced unchecked.
 std::vector<uint8_t> Enc(std::string_view text, int digits, int fraction, ks::NumFit* fit = nullptr)
 {
-    std::vector<uint8_t> b(static_cast<std::size_t>((digits + 1) / 2 + 1), 0xEE);
+    std::vector<uint8_t> b = Unwritten(digits);
     auto f = ks::EncodeDbNumber(*ks::DecimalFromText(text), digits, fraction, b);
     if (fit) *fit = f;
     return b;
@@ -52,7 +59,10 @@
         {"0.05", 2, 2, {0xBF, 0x50}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Enc(c.text, c.digits, c.fraction), c.bytes) << c.text;
+        // Each number fits its shape without loss. The start value is one that no case may give.
+        ks::NumFit fit = ks::NumFit::Overflow;
+        EXPECT_EQ(Enc(c.text, c.digits, c.fraction, &fit), c.bytes) << c.text;
+        EXPECT_EQ(fit, ks::NumFit::Exact) << c.text;
         // The way back must give the very text that went in, with no padding zeros from the unused
         // half-byte. The assertion comes first because the result is dereferenced after it.
         auto back = ks::DecodeDbNumber(c.bytes);
@@ -61,15 +71,25 @@
     }
     ks::NumFit fit{};
     // 100 needs three digits and the shape has two, so the number does not fit.
-    Enc("100", 2, 0, &fit);
+    EXPECT_EQ(Enc("100", 2, 0, &fit), Unwritten(2)) << "an overflow writes nothing";
     EXPECT_EQ(fit, ks::NumFit::Overflow);
     // With fraction -1 the two digits count from the first significant one, not from the decimal
     // point: 2.57 becomes 2.6, stored as C1 26, and the lost digit is reported as Rounded.
     EXPECT_EQ(Enc("2.57", 2, -1, &fit), (std::vector<uint8_t>{0xC1, 0x26}));
     EXPECT_EQ(fit, ks::NumFit::Rounded);
-    // Rounded to two places 999.995 becomes 1000.00, which moves the exponent from 3 to 4. Just
-    // the bytes of the two calls are compared.
-    EXPECT_EQ(Enc("999.995", 5, 2, &fit), Enc("1000", 5, 2)) << "rounding carries into a new digit";
+    // Rounded to two places 999.995 becomes 1000.00, which moves the exponent from 3 to 4. Six
+    // digits have room for that.
+    EXPECT_EQ(Enc("999.995", 6, 2, &fit), (std::vector<uint8_t>{0xC4, 0x10, 0x00, 0x00}))
+        << "rounding carries into a new digit";
+    EXPECT_EQ(fit, ks::NumFit::Rounded);
+    // Five digits leave three before the point, so there the carry itself makes the overflow, and
+    // 1000 does not fit either. 999.994 rounds down to 999.99 and still fits.
+    EXPECT_EQ(Enc("999.995", 5, 2, &fit), Unwritten(5)) << "no room for the carried digit";
+    EXPECT_EQ(fit, ks::NumFit::Overflow);
+    EXPECT_EQ(Enc("1000", 5, 2, &fit), Unwritten(5));
+    EXPECT_EQ(fit, ks::NumFit::Overflow);
+    EXPECT_EQ(Enc("999.994", 5, 2, &fit), (std::vector<uint8_t>{0xC3, 0x99, 0x99, 0x90}));
+    EXPECT_EQ(fit, ks::NumFit::Rounded);
     EXPECT_FALSE(ks::DecodeDbNumber(std::vector<uint8_t>{0x00, 0x10})) << "0x00 is no number";
     EXPECT_FALSE(ks::DecodeDbNumber(std::vector<uint8_t>{0xC1, 0xAB})) << "a half-byte above 9";
 }
@@ -217,6 +237,14 @@
             // value was rounded or did not fit.
             EXPECT_EQ(a, b) << v << " in " << digits << "," << fraction;
             EXPECT_EQ(general, straight) << v << " in " << digits << "," << fraction;
+            // Agreeing is not enough, since both encoders could refuse every value: an overflow
+            // must leave the buffer alone, and 38 digits must take each int64 as it is.
+            if (b == ks::NumFit::Overflow) {
+                EXPECT_EQ(straight, Unwritten(digits)) << v << " in " << digits << "," << fraction;
+            }
+            if (digits == 38) {
+                EXPECT_EQ(b, ks::NumFit::Exact) << v << " in " << digits << "," << fraction;
+            }
             // Lies outside the range tested below, so it cannot pass for a value read back.
             int64_t back = -1;
             // Reading back is required just for exact, non-negative values of up to 18 digits. A
